Starting the application with files on its command line, as a file manager's "Open with" or a shell does, shows an empty main window. The arguments are ignored without a word, and the user has to find the same files again with the open button. Files and folders named at the start should open just as if they had been chosen with that button, once any message about interrupted saves has been dealt with. If a named path does not exist, a box should say so, and the paths that do exist should still open. Arguments beginning with a dash are not paths and should stay ignored.

The cause is plain in the signature: initialise receives the command line as an unnamed `const String&`, so nothing in the function can read it. For a command line of `one.wav "two b.wav"` started in a folder holding both files, the present code shows the same empty window as a start without arguments. The receiving end already exists. MainContentComponent has a public openFiles that does the open button's work for an array of files: one WAV file opens in place, and anything else goes on as a release. What is missing is the step from the command line string to that array.

I parse the string that initialise is given rather than asking the framework for the process's arguments. That keeps the function dependent on its own parameter, so a test can pass any command line it likes. `StringArray::fromTokens` with quoted strings preserved keeps `"two b.wav"` together as one token, and unquoted() then strips the quotes. Each path is resolved with getChildFile against the working directory, which leaves an absolute path as it is. With the example above, the new code produces two File objects in the order given, and openFiles takes them as a release.

Empty tokens need care. Two spaces in a row, or a literal `""`, give an empty token, and getChildFile with an empty path returns the working directory itself. That directory exists, so without a check a stray space would open whatever folder the program was started from. I therefore skip empty paths before resolving anything. I skip tokens starting with a dash in the same place, because they look like options, and reporting them as missing files would be wrong. A file whose name really starts with a dash can still be given as `./-name.wav`.

A path that leads nowhere should not vanish silently. If someone names three tracks and mistypes one, a release of two rows looks complete at first glance. So I collect missing paths separately and show them in one warning box, while the existing ones still open. Take `/r/a.wav  /r/b.wav --x`, with two spaces and with only `/r/a.wav` on disk. Today all of it is ignored. With the new code the empty token and `--x` are skipped, the box lists `/r/b.wav`, and `/r/a.wav` opens alone. The same path given twice counts once, since a repeated argument is hardly meant as two tracks.

The timing matters as much as the parsing. The asynchronous callback at the end of initialise already settles interrupted saves once the window shows, and that may bring up a box. Opening a file can bring up boxes of its own, such as the question about a CUE sheet's outside files. Calling openFiles directly in initialise would put those ahead of the settling. I therefore open the files in the same callback, after settleInterruptedSaves. The command line itself is read while initialise runs, so relative paths resolve against the working directory at that moment.

Each box probably runs a modal loop, and during it the system may ask the process to end, or the window's content may go away. One check at the top of the callback is not enough, so I test endingForTermination again before the warning box and again before opening. For the content I capture a `Component::SafePointer<MainContentComponent>`, which becomes null when the component is deleted. The alternative is getMainContent, but it returns a WindowWork, which has no openFiles, so it would need another cast. The safe pointer gives the right type and answers the lifetime question at once.

The warning box goes through `AlertWindow::showMessageBox` directly, with the title "Error!" that the rest of the program uses for its error boxes. WindowWork has reportError for this, but it is protected, and widening it would change a class that has no other need for it. The blocking form suits the callback, because the existing files should open only after the user has closed the box.

Tests should pin down that an empty command line opens nothing and shows no box, that doubled spaces do not open the working directory, and that a quoted path with a space arrives as one file. They should also cover a mix of present and missing paths, where the box names only the missing one and the other still opens. A request to end the process while a box is up should leave the named files unopened.

@@ -13,11 +13,51 @@
 
 using namespace juce;
 
+namespace
+{
+    /** What the command line asks to open, as a file manager's "Open with" or a shell passes it. */
+    struct NamedFiles
+    {
+        Array<File> files;      // the files and folders that exist, each once, in the order given
+        StringArray missing;    // the full paths at which there is nothing
+    };
+
+    NamedFiles readNamedFiles (const String& commandLine)
+    {
+        NamedFiles named;
+
+        for (const auto& token : StringArray::fromTokens (commandLine, true))
+        {
+            const auto path = token.unquoted();
+
+            // An empty path would stand for the working directory itself; an option is no path.
+            if (path.isEmpty() || path.startsWithChar ('-'))
+                continue;
+
+            const auto file = File::getCurrentWorkingDirectory().getChildFile (path);
+
+            if (file.exists())
+                named.files.addIfNotAlreadyThere (file);
+            else
+                named.missing.addIfNotAlreadyThere (file.getFullPathName());
+        }
+
+        return named;
+    }
+
+    /** Says which named files are not there; returns once the box is closed. */
+    void reportMissingFiles (const StringArray& missing)
+    {
+        AlertWindow::showMessageBox (MessageBoxIconType::WarningIcon, "Error!",
+                                     "Not found:\n" + missing.joinIntoString ("\n"), "OK");
+    }
+}
+
 const String Quorvex_CorvanaApplication::getApplicationName()       { return ApplicationInfo::name; }
 const String Quorvex_CorvanaApplication::getApplicationVersion()    { return ApplicationInfo::version; }
 bool Quorvex_CorvanaApplication::moreThanOneInstanceAllowed()       { return true; }
 
-void Quorvex_CorvanaApplication::initialise (const String&)
+void Quorvex_CorvanaApplication::initialise (const String& commandLine)
 {
     markInstanceRunning();
     LookAndFeel::setDefaultLookAndFeel (QuorvexLookAndFeel::getInstance());
@@ -42,11 +82,19 @@
     mainWindow = window;
 
     // A release save that a crash or a kill interrupted is put in order first, and the box that
-    // says so comes once the window shows.
-    MessageManager::callAsync ([this]
+    // says so comes once the window shows. The files named on the command line open after that.
+    MessageManager::callAsync ([this, named = readNamedFiles (commandLine),
+                                opener = Component::SafePointer<MainContentComponent> (content)]
     {
         if (auto* work = getMainContent(); work != nullptr && ! endingForTermination)
             work->settleInterruptedSaves();
+
+        // Asked anew after each box: the system may have ended the process's work while it was up.
+        if (! named.missing.isEmpty() && opener != nullptr && ! endingForTermination)
+            reportMissingFiles (named.missing);
+
+        if (! named.files.isEmpty() && opener != nullptr && ! endingForTermination)
+            opener->openFiles (named.files);
     });
 }
 
